When one of the helper commands in the firmware image tests goes wrong, the failure message says too little. An exit code of -1 may mean that the command was never started or that a signal killed it, and the output is often empty then. Two rejection checks and the second generator run print no command output at all. A failed check on a command's result should show which command ran, how it ended and what it printed. The tests that expect a rejection should also stop accepting -1 as the exit code of a rejected image.

`RunCommand` folds several different outcomes into one value. If `popen` returns a null pointer, the function returns the default `CommandResult`, whose `exitCode` is -1 and whose `output` is empty. If the command is killed by a signal, `WIFEXITED` is false and `exitCode` is again -1. The same happens if `pclose` itself fails and returns -1. The value keeps such a run from passing as success, but the wait status and `errno`, which tell the cases apart, are dropped before any check can print them.

The checks make this worse. Where they stream anything, they stream `run.output`, which is empty when the command never started and may be empty when it was killed early. The second run of the image generator goes straight into `ASSERT_EQ` as a temporary, so its output is lost even though `RunCommand` collected it. The two `EXPECT_NE(run.exitCode, 0)` checks for rejected images stream nothing either.

There is also a small gap in what those two checks accept. The result -1 differs from 0, so a CMake process that a signal killed satisfies them. The searches for the message text guard against most of this, but a process that printed the message and then crashed would still count as a proper rejection. A rejection is a command that ended by itself with a failing exit code, so the comparison should be `EXPECT_GT(run.exitCode, 0)`. CMake probably ends with code 1 after a fatal error in a script, which satisfies it.

I keep `exitCode` as it is and let `CommandResult` also carry the command line and a short text on how the command ended. I could append that text to `output` instead, which would need no change in the checks that already stream it. But the rejection tests search `output` for phrases such as "does not exist", and an `errno` text or a path in the command line could then satisfy a search that only the command's own words should satisfy. Separate fields avoid that. A stream operator for `CommandResult` then gives the checks one common format, and GoogleTest accepts it after `<<` like any other streamable value.

Suppose the first generator run is killed by signal 9 before it prints anything. Today `ASSERT_EQ` reports -1 against 0 and streams an empty string. With the new code `exitCode` is still -1, but the message also holds the quoted command line, the ending "killed by signal 9" with the system's name for that signal, and "(none)" as the output. If the second generator run exits with code 3, the present check shows 3 against 0 and nothing more, while the new one adds the command, "exit code 3" and whatever the generator wrote.

Some details need care. `errno` has to be read right after the failing call, so the command line is stored before `popen` runs. A `pclose` result of -1 is an error and not a wait status, so it is tested before `WIFEXITED` is applied. After that only two endings remain, since `pclose` waits for termination and does not report stopped processes. `popen` also goes through a shell. If that shell stays alive as the parent, it reports a killed child as an ordinary exit code above 128, and the ending then reads as an exit code. That is still accurate for the process that was waited for, and the phrase searches remain the guard in that case. They are also the guard for a command the shell cannot find, which gives 127.

`RunImageCheck` needs no change as far as I can tell. It probably replaces only the output of the result it gets, so the command and the ending should pass through it, but I still have to check that.

The existing tests should pin this down well enough. Accepted images must still give 0, rejected ones must now give a code above 0, and each phrase search keeps its text and its place. The new wording appears only in failure messages, so I do not write a test for it. Killing a process on purpose just to read the text back would add more machinery than the format deserves.

@@ -7,9 +7,12 @@
 #include "support/named_case.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,27 @@
 struct CommandResult {
   int exitCode = -1;
   std::string output;
+  // Only for failure messages. Kept apart from the output, which the tests search for phrases.
+  std::string command;
+  std::string ending;
 };
+
+// What a failed check prints about a command: an exit code of -1 alone does not tell why.
+std::ostream& operator<<(std::ostream& os, const CommandResult& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending
+            << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
+  result.command = command;
   // popen reads only stdout, so stderr is sent there too; the messages the tests look for would
   // otherwise be missing from the output.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr)
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
     return result;
+  }
   char chunk[512];
   std::size_t n;
   // Reads until end of file before pclose. Closing the pipe early could stop a command that is
@@ -66,9 +81,17 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
     result.output.append(chunk, n);
   int status = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code. A command killed by a signal has no exit code
-  // and gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose returns a wait status, not an exit code, or -1 when it fails itself. A command killed
+  // by a signal has no exit code and leaves the -1.
+  if (status == -1) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.exitCode);
+  } else {
+    const int number = WTERMSIG(status);
+    result.ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -125,7 +148,7 @@
 TEST(StandinImage, IsTheVrx0712ImageOfVersion315) {
   const std::string path = ScratchPath("standin.bin");
   CommandResult run = RunCommand(Quoted(VRX_MAKE_STANDIN_IMAGE) + " " + Quoted(path));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run;
   std::vector<uint8_t> image = ReadFile(path);
 
   ASSERT_EQ(image.size(), 710623u);
@@ -143,7 +166,8 @@
 
   // The filler after the header is the same on every run and is not a constant byte.
   const std::string again = ScratchPath("standin-again.bin");
-  ASSERT_EQ(RunCommand(Quoted(VRX_MAKE_STANDIN_IMAGE) + " " + Quoted(again)).exitCode, 0);
+  run = RunCommand(Quoted(VRX_MAKE_STANDIN_IMAGE) + " " + Quoted(again));
+  ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile(again), image);
   std::vector<bool> seen(256, false);
   // Starts after the 128-byte header, so only filler counts. Each of the 256 byte values must
@@ -182,13 +206,14 @@
   CommandResult run = RunImageCheck(path);
 
   if (c.accepted) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
   } else {
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, since -1 stands for a command that did not end by itself.
+    EXPECT_GT(run.exitCode, 0) << run;
     // A nonzero exit code alone would also come from a command that failed to run, so the message
     // has to show that the check itself rejected the image, and for which reason.
-    EXPECT_NE(run.output.find("Bad firmware image"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Bad firmware image"), std::string::npos) << run;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run;
   }
   std::remove(path.c_str());
 }
@@ -211,8 +236,8 @@
 // case has no file contents to put in a row.
 TEST(ImageCheckMissingFile, IsRejected) {
   CommandResult run = RunImageCheck(ScratchPath("does-not-exist.bin"));
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
+  EXPECT_GT(run.exitCode, 0) << run;
+  EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run;
 }
 
 }  // namespace
